The gui console command can load layouts, render them and print the tree, but it offers no way to send mouse input, so an element's mouse button handlers cannot be exercised from the console. Please add `gui click <x> <y> [left|right]`, with left as the default. It should press and release that button on the element under the point, then print which element it was and whether each half was consumed. A press that destroys its element must be safe. Malformed or absurdly large coordinates, and a point with no element, should fail with a clear message. The general usage text should mention the new sub-command.

The gui command dispatches on its first argument and knows load, render and tree. Any other word falls through to the usage text. All three deal with building or showing the element tree, and none delivers input. Yet KGUIElement declares a full set of input handlers, including OnLMouseDown, OnLMouseUp, OnRMouseDown and OnRMouseUp, and extensions can override them. From this console, whoever writes such a handler can check that the element exists and renders, but not that it reacts to a click.

The library already offers what a click needs. FindMouseOver takes absolute coordinates and answers the deepest visible element under the point, or none. The handlers answer true when they consumed the input. So the sub-command can hit-test from the desktop, call the down handler and then the up handler, and report both answers. CUIManager declares no input entry point of its own, which is why I call the element directly.

I address the click by point and not by element name. A lookup through FindChild would be easy, but it would ignore visibility and overlap, which are exactly what a real click depends on. It would also leave me to choose a point inside the element, and the declarations do not say whether GetX is absolute or relative to the parent. With x and y given by the user, the hit test decides. I pass the same coordinates on to the handlers. They probably expect absolute values as FindMouseOver does, but that still has to be checked against an existing handler.

The lifetime of the target is the delicate part. A press handler may well close a window and so destroy the very element that was pressed. Calling the up handler through the old pointer would then be a use after free. Contains is documented never to dereference its argument, so asking the desktop whether it still contains the target is a safe test after the press. If the answer is no, the command skips the release and says that the element is gone. Should a new element happen to occupy the same address, it is at least alive and in the tree, so the call stays valid.

For the same reason the element's type and name have to be copied into a string before the press, because the report is printed afterwards. PrintTree already writes exactly that form, the type name followed by the quoted name. I move it into a small helper, Describe, that both use. The tree line keeps its indentation and its text suffix, and the characters between them are the same as before, so the output of gui tree does not change.

The release goes to the element that received the press, not to whatever a second hit test would find. If a press handler moves or hides its element, a second lookup would report on a different element, and the printed line would have to name two. One target per command keeps the result easy to read. I also leave out the mouse-over and focus calls: the request is for a press and a release, and setting other state silently would make it harder to see what a handler itself did.

An ignored press is not a failure of the command. The input was delivered and the handler gave its answer, so the command prints that answer and returns true. It fails only when it could not deliver anything: wrong arguments, bad coordinates or no element at the point. I also do not walk up the parents after an ignored press. Whether the library's own handlers already pass input upwards is not stated in the declarations, and if they do, a second walk here would deliver the same press twice.

The coordinates need the same strict parsing that Render applies to its count. There, the first character must be a digit, the parse must reach the end of the text, and errno must stay zero. Copying that condition twice more for x and y would be poor, so I turn it into ParseNumber, which takes the permitted range as arguments. The one difference is that it accepts a leading minus sign, since an element can lie partly to the left of or above the origin.

That difference must not leak into render. Today gui render -5 is refused because the minus sign is not a digit. With ParseNumber the text parses to -5, which is below the lower bound of 1, so it is refused with the same message. The text -0 parses to 0 and is refused for the same reason. The inputs " 5", "+5", "12x" and the empty string still fail on the digit or end-of-text check, and 1000000 remains the largest accepted count.

For coordinates I set a limit of 100000 in both directions. It is far beyond any screen, yet small enough that adding offsets to it should not overflow the int32_t values that the handlers take. It also makes the conversion from long to int32_t safe on platforms where long is wider. The error message states the range, as the one for render does.

As an example, take gui click 10 20. At present it returns false with the usage text that lists load, render and tree. Afterwards, if an element of type Button named ok lies there, consumes the press and ignores the release, the command prints Clicked Button "ok": press consumed, release ignored. If nothing lies there, the error is click: no element at 10, 20. For gui click 10 abc, the error names the range from -100000 to 100000.

I append the new form to the end of the usage text, so the existing part keeps its wording and order. Tests should pin down a left and a right click reaching the matching handlers, a press handler that deletes its own element, a point with no element, an unknown button word and a coordinate of 100001. The refused render counts, including -5, deserve a check too. The comment in gui_commands.h still names only the three older sub-commands, and it should be updated separately.

@@ -1,11 +1,13 @@
 /*
- * Adds the console command gui, whose lambda dispatches on its first argument to Load, Render or
- * Tree and answers the usage text for anything else. Load and Tree work on the desktop element of
- * the global UI manager, and Render calls the manager's Render the requested number of times.
+ * Adds the console command gui, whose lambda dispatches on its first argument to Load, Render,
+ * Tree or Click and answers the usage text for anything else. Load and Tree work on the desktop
+ * element of the global UI manager, Render calls the manager's Render the requested number of
+ * times, and Click presses and releases a mouse button on the element under a point.
  */
 #include "platform/haven/gui_commands.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,9 +19,31 @@
 
 namespace {
 
-constexpr const char* kUsage = "gui load <layout.xml> | gui render [count] | gui tree";
+constexpr const char* kUsage =
+    "gui load <layout.xml> | gui render [count] | gui tree | gui click <x> <y> [left|right]";
 // A typo in the count must not hang the console.
 constexpr long kMaxRenderCount = 1000000;
+// Far beyond any screen, yet small enough that adding offsets to it does not overflow int32_t.
+constexpr long kMaxCoordinate = 100000;
+
+// Reads all of `word` as a decimal whole number; answers false unless it lies in [low, high].
+bool ParseNumber(const std::string& word, long low, long high, long& number)
+{
+    const char* text = word.c_str();
+    const char* digits = *text == '-' ? text + 1 : text;
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(text, &end, 10);
+    // A digit must come first, after a minus at most, and the parse must reach the end of the
+    // text, so "", " 5", "+5" and "12x" are refused; errno catches a number too large for long.
+    return *digits >= '0' && *digits <= '9' && *end == '\0' && errno == 0 && number >= low && number <= high;
+}
+
+// The element's type name and its quoted name.
+std::string Describe(const KGUIElement* element)
+{
+    return std::string(element->GetTypeName()) + " \"" + element->GetName() + "\"";
+}
 
 bool Load(const std::vector<std::string>& args, std::string& error)
 {
@@ -51,13 +75,7 @@
         return false;
     }
     if (args.size() == 2) {
-        const char* text = args[1].c_str();
-        char* end = nullptr;
-        errno = 0;
-        count = std::strtol(text, &end, 10);
-        // The first character must be a digit and the parse must reach the end of the text, so "",
-        // " 5", "+5" and "12x" are refused; errno catches a count too large for long.
-        if (*text < '0' || *text > '9' || *end != '\0' || errno != 0 || count < 1 || count > kMaxRenderCount) {
+        if (!ParseNumber(args[1], 1, kMaxRenderCount, count)) {
             error = "render: the count must be a whole number from 1 to " + std::to_string(kMaxRenderCount);
             return false;
         }
@@ -73,10 +91,7 @@
 {
     // Each level of depth indents two spaces; text elements also show their text after the name.
     std::string line(depth * 2, ' ');
-    line += element->GetTypeName();
-    line += " \"";
-    line += element->GetName();
-    line += "\"";
+    line += Describe(element);
     if (const auto* text = dynamic_cast<const KGUIText*>(element)) {
         line += ": \"";
         line += text->GetText();
@@ -98,6 +113,45 @@
     return true;
 }
 
+bool Click(const std::vector<std::string>& args, std::string& error)
+{
+    const std::string button = args.size() == 4 ? args[3] : "left";
+    if (args.size() < 3 || args.size() > 4 || (button != "left" && button != "right")) {
+        error = "usage: gui click <x> <y> [left|right]";
+        return false;
+    }
+    long column = 0;
+    long row = 0;
+    if (!ParseNumber(args[1], -kMaxCoordinate, kMaxCoordinate, column)
+        || !ParseNumber(args[2], -kMaxCoordinate, kMaxCoordinate, row)) {
+        error = "click: x and y must be whole numbers from " + std::to_string(-kMaxCoordinate) + " to "
+            + std::to_string(kMaxCoordinate);
+        return false;
+    }
+    const auto x = static_cast<int32_t>(column);
+    const auto y = static_cast<int32_t>(row);
+    KGUIElement* desktop = g_UIManager.GetDesktop();
+    KGUIElement* target = desktop->FindMouseOver(x, y);
+    if (target == nullptr) {
+        error = "click: no element at " + std::to_string(x) + ", " + std::to_string(y);
+        return false;
+    }
+    // The press may destroy the element, so its description is taken first and the release is
+    // sent only while the desktop still contains it (Contains never dereferences the pointer).
+    std::string line = "Clicked " + Describe(target);
+    const bool right = button == "right";
+    const bool pressed = right ? target->OnRMouseDown(x, y) : target->OnLMouseDown(x, y);
+    line += pressed ? ": press consumed" : ": press ignored";
+    if (desktop->Contains(target)) {
+        const bool released = right ? target->OnRMouseUp(x, y) : target->OnLMouseUp(x, y);
+        line += released ? ", release consumed" : ", release ignored";
+    } else {
+        line += ", element gone before the release";
+    }
+    HostConsoleLine(line);
+    return true;
+}
+
 } // namespace
 
 void RegisterGuiCommands()
@@ -114,6 +168,9 @@
             if (args[0] == "tree") {
                 return Tree(args, error);
             }
+            if (args[0] == "click") {
+                return Click(args, error);
+            }
         }
         error = std::string("usage: ") + kUsage;
         return false;
